The joins and date conditions behind the day's list, the monthly pairs and the daily counts are each written out by hand. The carry also keeps its list of timesheet amount columns twice, once in the select and once in the code that reads the rows. If one copy is changed without the others, the list and the summary can cover different orders, or the carry can read an amount as zero and save a wrong total. State each of these once. The rows, their order, the sheets and the carried amounts must stay as they are today.

I start with what the three order queries have in common. listQuery, pairsQuery and cellsQuery all join kart, pod, tt and org to the orders under the alias d, with the same four join conditions. listQuery takes this from kFrom, while pairsQuery and cellsQuery each spell it out again in their own literals. So there are three copies of one rule about which orders count.

kFrom cannot simply be reused as it stands. It begins with the three place names of the select list and only then reaches the from clause, which is why its comment demands a comma before it. cellsQuery groups by employee, division and day and wants no names, so it cannot use that tail. pairsQuery wants the names, but it puts a derived table where kFrom has daysdeln. The constant mixes two things, and that is what forced the copies.

The date conditions have the same problem on a smaller scale. monthCondition writes the two bounds for cellsQuery, pairsQuery writes the same bounds again inside its derived table, and listQuery has its own equality. The two month versions must agree, because loadSummary takes its rows from pairsQuery and its counts from cellsQuery. If the pairs covered fewer days than the cells, some cells would probably find no row to land in, and their counts would vanish from the summary without a message.

The carry has the more dangerous duplicate. Its select on tabel names eleven amount columns, and amountsOf then names the same eleven again, one assignment each. A column that amountsOf reads but the select omits gives an invalid value from QSqlRecord, and fields::amount turns a null into zero. Nothing fails. The accrual fields then go through recompute, and the update writes the resulting plus into the timesheet, so a forgotten column would become a wrong saved amount.

For the joins I split the tail from the names. kPlaceColumns holds only the three aliased names, without a leading blank or a trailing comma, and ordersFrom builds everything from the from keyword to the last filter condition. Its source parameter is what stands behind d: daysdeln for the list and the cells, and the distinct pairs in parentheses for pairsQuery. That works because the join touches only d.idkart and d.idpod, and the derived table provides both.

The date condition needs a parameter of its own. For the list and the cells it belongs in the outer where clause, but for the pairs it has to stay inside the derived table, since the outer d has no dat column there. So pairsQuery passes an empty string for the outer dates, and ordersFrom adds the condition only when there is one. I considered always filtering the dates in a derived table, which would make the three calls look alike, but it would change the shape of the list and cells statements for no gain.

I keep the order of the conditions too: branch and division, then dates, then the name. Since they are all joined with and, another order would give the same rows, and putting fioCondition directly behind filterConditions would be slightly tidier. But keeping the order means the statement text hardly changes, so there is no new question about how the server plans the query. For a rewrite whose promise is unchanged results, that is worth more than the tidiness.

A concrete case is listQuery for 3 February 2023 with an empty filter, which probably adds no condition of its own. Today the tail reads o.id=tt.idorg and, then two blanks, then p.idtt=tt.id and d.dat='03.02.2023', followed by the order by. With ordersFrom the text is the same except that there is one blank before p.idtt. That blank is the only difference in the SQL, and it means nothing to the server.

datesCondition takes a first and a last day and writes an equality when they are the same day, otherwise the two inclusive bounds. listQuery passes its day twice, so it keeps d.dat= and does not turn into a pair of comparisons. For February 2023 the pairs and the cells both get d.dat>='01.02.2023' and d.dat<='28.02.2023', as now. An invalid day also compares equal to itself, so it still produces the equality with whatever sqlDate writes for it, which is NULL.

For the amounts I use a small table, kAmountColumns, that puts each column name beside a pointer to the accruals::Amounts member it fills. timesheetQuery walks the table to write the select list, and amountsOf walks it to fill the struct. Selecting every column with a star would also stop the select from lagging behind, but it would fetch the whole row, which is probably wide with its daily codes and hours, for each row of the month. It would also leave a misspelled name in the reader as a silent zero. With the table, a misspelled name goes into the select, where the server refuses it.

Suppose a timesheet row has sdelt 20.00, summa 1000.00, boln 300.00 and the other accruals zero, and the pair's month total is 8.5. The carry sets sdelk to 8.50, recompute gives sdeln 170.00, and plus is 1470.00. The present lines and the new ones agree on that. The difference shows only under maintenance: if boln dropped out of today's select alone, plus would be written as 1170.00 with no error, whereas the table cannot lose a column from the select and still try to read it.

The table has a limit. If accruals::Amounts gains another accrual that feeds plus, someone still has to add it here, or it keeps its default of zero. What the table removes is the second place to remember. sdeln, plus and minus stay out of it on purpose, because they are derived by recompute. sdelk is overwritten by the carried quantity, but I leave it in the table because it is read today and I see no reason to change the select in this step.

Nothing changes for callers. The screen still runs listQuery with a date and a filter, and the benchmark and the tests still pass a loaded summary to carry. The column order of the timesheet select follows the table, which I list in the present order. The place aliases namett, namep and nameorg also stay, because the order by of pairsQuery sorts by them and the code that reads the rows looks them up by name.

A test should pin the agreement, not the helpers. With orders on the first and last day of a month and on the days just outside it, the summary should hold only the inner ones, and its total should equal the sum of the daily lists over that month under the same branch, division and name filter. A second test should carry into a timesheet row where every accrual has a different non-zero value and check sdeln and plus exactly, so that any accrual lost between the select and the struct shows up as a specific missing sum.

@@ -3,8 +3,9 @@
  * which writeDaySheet lays out. loadSummary runs pairsQuery for one row per employee and division,
  * then cellsQuery for the server-summed counts per day, and places each cell by pair and day
  * index. writeSummarySheet writes that summary and drops empty day columns, and carry writes each
- * pair's month total into the timesheet rows. Every query adds the same filter conditions, so the
- * list, the summary and the carry see the same orders.
+ * pair's month total into the timesheet rows. Every orders query takes its joins and filter
+ * conditions from ordersFrom, so the list, the summary and the carry see the same orders. The
+ * timesheet amounts are selected and read through one table, kAmountColumns.
  */
 #include "personnel/orders/daily_orders.h"
 
@@ -21,11 +22,9 @@
 
 namespace {
 
-// The shared from/where tail joins orders to employee, division, branch and employer; the select
-// list written before it must end with a comma.
-const QString kFrom =
-    QStringLiteral(" tt.name as namett, p.name as namep, o.name as nameorg from kart k, pod p, daysdeln d,"
-                   " tt tt, org o where d.idkart=k.id and d.idpod=p.id and o.id=tt.idorg and  p.idtt=tt.id");
+// The names of an order's branch, division and employer, for the select list of a query built on
+// ordersFrom. The rows are read by these aliases.
+const QString kPlaceColumns = QStringLiteral("tt.name as namett, p.name as namep, o.name as nameorg");
 
 // Rows 2 to 4 hold the period, the filter line and the dates, so data starts at row 5.
 constexpr int kFirstRow = 5;
@@ -53,6 +52,30 @@
     return QStringLiteral(" and ") + sqlContains(QStringLiteral("k.fio2"), f.fio);
 }
 
+// The orders d from the first day to the last, both included.
+QString datesCondition(const QDate &first, const QDate &last)
+{
+    // A single day is an equality, as the day's list asks for it.
+    if (first == last)
+        return QStringLiteral("d.dat=") + sqlDate(first);
+    return QStringLiteral("d.dat>=") + sqlDate(first) + QStringLiteral(" and d.dat<=") + sqlDate(last);
+}
+
+// The from and where clauses of every orders query: source, known as d, joined to employee,
+// division, branch and employer, under the conditions of the filter. source is daysdeln or a
+// select in parentheses that gives idkart and idpod.
+QString ordersFrom(const QString &source, const QString &dates, const Filter &f)
+{
+    QString sql = QStringLiteral(" from kart k, pod p, ") + source +
+                  QStringLiteral(" d, tt tt, org o where d.idkart=k.id and d.idpod=p.id and o.id=tt.idorg"
+                                 " and p.idtt=tt.id") +
+                  filterConditions(f);
+    // dates is empty when source has limited the days itself.
+    if (!dates.isEmpty())
+        sql += QStringLiteral(" and ") + dates;
+    return sql + fioCondition(f);
+}
+
 QString placeText(const QString &nameorg, const QString &namett, const QString &namep)
 {
     // The employer goes on the first line and "branch/division" on the second, each part trimmed.
@@ -71,8 +94,8 @@
 {
     // Equality on d.dat limits the list to one day; d.id last fixes the order among one employee's
     // orders in the same division.
-    return QStringLiteral("select k.fio2, k.fam,k.im,k.ot,k.birthday,k.doljnost, d.*,") + kFrom +
-           filterConditions(f) + QStringLiteral(" and d.dat=") + sqlDate(day) + fioCondition(f) +
+    return QStringLiteral("select k.fio2, k.fam,k.im,k.ot,k.birthday,k.doljnost, d.*, ") + kPlaceColumns +
+           ordersFrom(QStringLiteral("daysdeln"), datesCondition(day, day), f) +
            QStringLiteral(" order by d.dat, o.id, tt.id, p.id, k.fio2, d.id");
 }
 
@@ -169,34 +192,21 @@
     return sum;
 }
 
-namespace {
-
-QString monthCondition(const Period &p)
-{
-    return QStringLiteral(" and d.dat>=") + sqlDate(p.first()) + QStringLiteral(" and d.dat<=") +
-           sqlDate(p.last());
-}
-
-} // namespace
-
 QString pairsQuery(const Period &p, const Filter &f)
 {
-    return QStringLiteral("select k.id as idk, p.id as idp, k.fio2, k.doljnost, tt.name as namett,"
-                          " p.name as namep, o.name as nameorg from kart k, pod p,"
-                          " (select distinct d.idkart, d.idpod from daysdeln d where d.dat>=") +
-           sqlDate(p.first()) + QStringLiteral(" and d.dat<=") + sqlDate(p.last()) +
-           QStringLiteral(") d, tt tt, org o where d.idkart=k.id and d.idpod=p.id and o.id=tt.idorg and "
-                          "p.idtt=tt.id") +
-           filterConditions(f) + fioCondition(f) +
+    // The month is applied inside the distinct select, so each pair is joined to its names once.
+    const QString pairs = QStringLiteral("(select distinct d.idkart, d.idpod from daysdeln d where ") +
+                          datesCondition(p.first(), p.last()) + QLatin1Char(')');
+    return QStringLiteral("select k.id as idk, p.id as idp, k.fio2, k.doljnost, ") + kPlaceColumns +
+           ordersFrom(pairs, {}, f) +
            QStringLiteral(" order by k.fio2, k.doljnost, namett, namep, nameorg, k.id, p.id");
 }
 
 QString cellsQuery(const Period &p, const Filter &f)
 {
     return QStringLiteral("select d.idkart as idk, d.idpod as idp, extract(day from d.dat) as dd,"
-                          " sum(d.kolvo) as kolvo from kart k, pod p, daysdeln d, tt tt, org o"
-                          " where d.idkart=k.id and d.idpod=p.id and o.id=tt.idorg and p.idtt=tt.id") +
-           filterConditions(f) + monthCondition(p) + fioCondition(f) +
+                          " sum(d.kolvo) as kolvo") +
+           ordersFrom(QStringLiteral("daysdeln"), datesCondition(p.first(), p.last()), f) +
            QStringLiteral(" group by d.idkart, d.idpod, extract(day from d.dat)");
 }
 
@@ -269,22 +279,46 @@
 
 namespace {
 
-// The accrual columns of a locked timesheet row.
+// One amount column of tabel and the field it fills.
+struct AmountColumn
+{
+    const char *name;
+    Money accruals::Amounts::*field;
+};
+
+// The amounts carry needs of a timesheet row. timesheetQuery selects them and amountsOf reads them
+// from this one table, so no amount is read that was not selected. sdeln, plus and minus are
+// absent because recompute derives them.
+constexpr AmountColumn kAmountColumns[] = {
+    {"summa", &accruals::Amounts::summa},
+    {"summa2", &accruals::Amounts::summa2},
+    {"sdelt", &accruals::Amounts::sdelt},
+    {"sdelk", &accruals::Amounts::sdelk},
+    {"procee", &accruals::Amounts::procee},
+    {"boln", &accruals::Amounts::boln},
+    {"otpusk", &accruals::Amounts::otpusk},
+    {"avans", &accruals::Amounts::avans},
+    {"gsm", &accruals::Amounts::gsm},
+    {"tekvyp", &accruals::Amounts::tekvyp},
+    {"nalog", &accruals::Amounts::nalog},
+};
+
+// The month's timesheet rows: their keys and the columns of kAmountColumns.
+QString timesheetQuery(const Period &p)
+{
+    QString sql = QStringLiteral("select id, idkart, idpod");
+    for (const AmountColumn &column : kAmountColumns)
+        sql += QStringLiteral(", ") + QLatin1String(column.name);
+    return sql + QStringLiteral(" from tabel where mes=%1 and god=%2").arg(p.month).arg(p.year);
+}
+
+// The amounts of a row of timesheetQuery.
 accruals::Amounts amountsOf(const QSqlRecord &r)
 {
-    // Only the columns read by carry's select are filled; every other amount keeps its default.
+    // Only the columns of the table are filled; every other amount keeps its default.
     accruals::Amounts a;
-    a.summa = fields::amount(r, "summa");
-    a.summa2 = fields::amount(r, "summa2");
-    a.sdelt = fields::amount(r, "sdelt");
-    a.sdelk = fields::amount(r, "sdelk");
-    a.procee = fields::amount(r, "procee");
-    a.boln = fields::amount(r, "boln");
-    a.otpusk = fields::amount(r, "otpusk");
-    a.avans = fields::amount(r, "avans");
-    a.gsm = fields::amount(r, "gsm");
-    a.tekvyp = fields::amount(r, "tekvyp");
-    a.nalog = fields::amount(r, "nalog");
+    for (const AmountColumn &column : kAmountColumns)
+        a.*(column.field) = fields::amount(r, column.name);
     return a;
 }
 
@@ -298,16 +332,11 @@
     // The month's rows are read once; the transaction's snapshot makes each
     // update below refuse a row another desk has saved since.
     QMultiHash<QPair<Id, Id>, QSqlRecord> month;
-    db.forEach(
-        QStringLiteral("select id, idkart, idpod, summa, summa2, sdelt, sdelk, procee, boln, otpusk, avans,"
-                       " gsm, tekvyp, nalog from tabel where mes=%1 and god=%2")
-            .arg(p.month)
-            .arg(p.year),
-        [&](const QSqlRecord &r) {
-            // This is a multi-hash because one pair may have several timesheet rows; each of them
-            // later receives the same month total.
-            month.insert({fields::id(r, "idkart"), fields::id(r, "idpod")}, r);
-        });
+    db.forEach(timesheetQuery(p), [&](const QSqlRecord &r) {
+        // This is a multi-hash because one pair may have several timesheet rows; each of them
+        // later receives the same month total.
+        month.insert({fields::id(r, "idkart"), fields::id(r, "idpod")}, r);
+    });
     // The update is prepared once and bound again for each row.
     DbStatement update = db.prepare(QStringLiteral("update tabel set sdelk=?, sdeln=?, plus=? where id=?"));
     // a is taken by value, so each call recomputes on its own copy.
